In WorkerPool, both the worker loop and the deadline watch hold the mutex for the whole function and open a gap in it by hand around the callbacks. As a result, the function objects of finished, expired or dropped jobs are destroyed while the mutex is held. If something they capture posts to the pool from its destructor, the thread blocks on its own lock. Make the locking in both loops easy to follow, and release whatever a job holds without the lock. Which jobs run or expire, and in what order, must stay the same.

Both loops use the same awkward pattern. run() and watch() each take a unique_lock before the loop, call lock.unlock() ahead of the callbacks, and call lock.lock() again at the bottom of the loop body. The reader has to track the lock state across the whole body. The pattern also hides a question that matters here: what else happens after the second lock() call but before the iteration ends?

The answer is that destructors run. In run(), the local job is a std::function declared inside the loop body, so it goes out of scope after lock.lock(), and everything it captured is destroyed under mutex_. In watch(), the vector due has the same problem with the expired callbacks. The existing comment in run() says that the job runs unlocked so that it may itself post, and that promise stops short of the job's own captures.

The unused half of each job is also destroyed under the lock. run() moves only the run member out of the front element, so pop_front() destroys the expired callback while mutex_ is held. In watch(), the erase_if predicate moves only expired out, so the run callable is destroyed during the erase, again under the lock. Fixing only the callable that was actually called would therefore leave half of the problem in place.

Take a pool with one thread and a job that captures the last shared_ptr to an object whose destructor posts another job. Under the present lines the job itself runs without trouble, then lock.lock() succeeds, then job is destroyed and the destructor calls post. That call needs mutex_, which the same thread already holds, and std::mutex is not recursive. The behaviour is undefined, and in practice the worker most likely blocks forever. With the lock released before job dies, the same destructor simply queues the second job, and the worker picks it up in its next round.

I want one lock per iteration instead of one lock per function. The Job, or the vector of jobs, is declared first and the unique_lock second. Locals are destroyed in reverse order, so the jobs always outlive the lock, even if an exception leaves the body early. A single unlock() before the callbacks remains and nothing has to lock again, because the next iteration takes a fresh lock. I considered a nested block around the locked part, but it would push the whole wait logic of watch() one level deeper for no extra safety.

Moving whole Job objects out solves the unused half, but it would also change when that half is released. Today a worker drops the expired callback before it calls the job, and the watch drops the run callables of all due jobs before it makes the first expired call. A capture may have a destructor with visible effects, so I keep that order by setting the unused member to nullptr at the matching point, now without the lock. In watch() this takes its own short loop ahead of the calls, because several jobs can fall due together.

The erase_if call needs attention anyway. Its predicate both decides and moves job.expired out of the element, although the standard algorithms expect a predicate to leave its argument unmodified. std::stable_partition with a const predicate separates the two steps: jobs that stay go to the front, due jobs go to the back, and the tail is then moved into due and erased. I need the stable version because the waiting jobs must keep their queue order and the expired calls must keep theirs. The move iterators call for the iterator header.

As an example, let the queue hold A without a deadline, B due at 50 ms, C due at 30 s and D due at 40 ms, with now at 50 ms. The present predicate returns false for A and C and true for B and D, since a deadline equal to now is not greater than now. The queue becomes A, C, and the calls are B's expired, then D's. The partition keeps an element when it has no deadline or when the deadline is greater than now, so it yields the same queue and the same calls. If a worker has already taken the awaited job, the tail may be empty, and then the assign and the erase do nothing.

Taking the lock afresh has one consequence in watch(). The continue after a wake-up now releases mutex_ and takes it again, where before it kept holding it. That is safe, because each round checks stopping_ and looks for the next deadline under the new lock, so a change made in between is seen before the thread waits again. The same check replaces the condition of the while loop.

A test should post a job whose captured object posts a second job from its destructor, and expect that second job to run on a pool with one thread. The same check is worth having for a job that expires, once with the object captured by the run callable and once by the expired callback. The deadline tests that exist probably cover the rest already, since the choice between running and expiring does not change.

@@ -2,11 +2,13 @@
  * Runs jobs on threads started on demand, with one mutex guarding the queue, the idle count and
  * the stop flag. Posting appends a job and may start a worker; workers take jobs from the front,
  * while a watch thread removes those whose deadline passes first. Because both take a job out
- * under the lock, a job with a deadline gets either its run or its expired call, not both.
+ * under the lock, a job with a deadline gets either its run or its expired call, not both. The
+ * thread that took a job calls and destroys its function objects without holding the lock.
  */
 #include "host/http/worker_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovanel::http {
 
@@ -59,20 +61,22 @@
 }
 
 void WorkerPool::run() {
-  std::unique_lock lock(mutex_);
   for (;;) {
+    Job job; // declared before the lock, so that it is destroyed after the lock is released
+    std::unique_lock lock(mutex_);
     ++idle_;
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (jobs_.empty()) {
       return; // stopping, nothing left
     }
-    auto job = std::move(jobs_.front().run);
+    job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    // Runs unlocked, so the job may itself post and other workers can take jobs meanwhile.
-    job();
-    lock.lock();
+    // Runs unlocked, so the job may itself post and other workers can take jobs meanwhile. It
+    // can no longer expire, so the expired call is dropped first.
+    job.expired = nullptr;
+    job.run();
   }
 }
 
@@ -80,8 +84,12 @@
 // whose deadline has passed out of the queue. At shutdown the workers run
 // what is left, so the watch ends.
 void WorkerPool::watch() {
-  std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  for (;;) {
+    std::vector<Job> due; // declared before the lock, as in run()
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      return;
+    }
     std::optional<Clock::time_point> next;
     for (const auto& job : jobs_) {
       if (job.deadline && (!next || *job.deadline < *next)) {
@@ -95,22 +103,23 @@
     if (watch_wake_.wait_until(lock, *next) != std::cv_status::timeout) {
       continue; // woken: the queue changed
     }
-    std::vector<std::function<void()>> due;
     // The queue is scanned afresh, since a worker may have taken the awaited job meanwhile. A
     // deadline equal to now counts as passed.
     const auto now = Clock::now();
-    std::erase_if(jobs_, [&](Job& job) {
-      if (!job.deadline || *job.deadline > now) {
-        return false;
-      }
-      due.push_back(std::move(job.expired));
-      return true;
-    });
+    const auto first_due =
+        std::stable_partition(jobs_.begin(), jobs_.end(), [now](const Job& job) {
+          return !job.deadline || *job.deadline > now;
+        });
+    due.assign(std::make_move_iterator(first_due), std::make_move_iterator(jobs_.end()));
+    jobs_.erase(first_due, jobs_.end());
     lock.unlock();
-    for (auto& expired : due) {
-      expired();
+    // None of these jobs will run, so their run calls are dropped before the first expired call.
+    for (auto& job : due) {
+      job.run = nullptr;
     }
-    lock.lock();
+    for (auto& job : due) {
+      job.expired();
+    }
   }
 }
 
